The file-identity tests can pass when the list is wrong. The row check only walks the rows that are present, so in the swap-and-rename test a lost row goes unnoticed. That check should state exactly which paths are listed and whose file each one holds.

Coverage of undo and redo is also thin. Please cover redo after a mid-run swap, and a quick action on FLAC files in that scenario. Also cover saved files swapped before the undo, files swapped while an undo or a redo runs, and a listed file moved onto a saved one before its undo. These are the cases where a file could silently get another file's tags.

The shared check `expectRowsOnTheirFiles()` is described as saying that every row names a path of its own and that the file there is the row's. It takes no argument and goes through the records of the current snapshot, so it judges only the rows that exist. A row that has dropped out of the list is never examined, and the check has no way to say that one is missing.

The swap-and-rename test shows the effect most clearly. It loads four files, `o1` to `o4`, and calls the check after the run and again after the undo, with no count beside either call. If following `o4` to `o4-renamed.mp3` dropped its row, the remaining rows would still agree with their files and the test would pass. In the extreme case of an empty list, the loop body runs zero times and the check succeeds.

The other tests compensate by hand. The test that moves one file onto another asserts a size of 1 just before the check, the folder-watching test expects 3 and later 2, and the rename test asks for `index(moved)` afterwards. Each of these states part of the expectation. None says in one place which owner belongs at which path, although the test knows it exactly at that point.

I therefore let the check take a map from path to the `OWNER` that its record should name. It compares the number of records with the size of the map, looks up each expected path with `service().index()`, and compares the owner in the record found there. The existing loop over the snapshot stays as it is, so duplicate paths and disagreement with the disk are still reported. With the correct size, distinct paths and every expected path found, the list is the expected one.

I look paths up through `index()` and do not compare the strings of `infoGetFilepath` with my own. The service compares NFC forms of paths in its look-ups, while records keep their paths as given. The rename test already relies on `index()` for the followed path, so this adds no new assumption about spelling.

Take the first case of the swap-and-rename test after the run. The expected map is `o1.mp3` to `o1`, `o3.mp3` to `o2`, `o2.mp3` to `o3`, and `o4-renamed.mp3` to `o4`. If the row for `o4` were missing, today's check would look at three consistent rows and pass. The new check reports 3 against 4 and then names the path that has no row.

That test does not empty the model between cases, so rows accumulate: four after the first case, eight after the second. Calling `removeAll()` would make the maps smaller, but it would also stop checking that later cases leave the earlier rows alone. I keep a `listed` map across the cases and derive `changedRows` from it for each case. The removal case needs this distinction too, because its rows have no `OWNER` once the tags are gone, so the expected value there is an empty string. For a removal the row check therefore pins the paths, and the undo that follows pins the owners.

The same test stops after the undo. A redo has to find the files again under names that the command did not start with, so it belongs in this scenario. I add it for every case, with the same expectations as after the first run: `o2`, now at `o3.mp3`, has the title `o2-done` again, or an empty title after a removal. The disk assertions are then needed twice, so they move unchanged into a fixture method, `expectChangeOnDisk`. I check field values after this redo and leave byte equality to the save tests, because the rename test already expects it for a redone save.

I also add a quick action on `flac-tagged.flac` to the table. At present the FLAC fixture is used there only for a save, while the action runs only on MP3. I do not add a FLAC removal. The service describes the removal through the setting for MP3 tag kinds, so what it leaves in a FLAC file would still have to be checked first.

The rename test covers a file that gets a fresh name between the save and the undo. A swap is harder, because both old paths still exist and each one holds a file that the command itself wrote. A restore that went by path would find a file there and put the wrong tags into it without any error. The new test saves `s1` and `s2`, swaps their names, and expects the undo to put the original bytes of `s1` at the path of `s2` and the reverse. The redo must then bring back the saved bytes in the same exchanged places. It runs on both MP3 and FLAC, as the rename test does.

The swap can also happen while the undo or the redo is under way. The hook set with `setBeforeFileChangeHook` is called right before a write, a removal or a restore looks for its file, so it serves here as well as in the first run. I do not want to depend on the order in which an undo visits its files. The hook therefore swaps `u2` and `u3` on its first call, whichever file that call is for, and a flag keeps it from swapping again. Nothing has been restored at that moment, so the expectation holds for any order. The test also asserts that the flag was set, so it cannot pass without a swap. The redo then swaps the names back and must leave each title with its owner.

The last new test is about refusal. After a save to `saved.mp3`, another program moves the listed `mover.mp3` onto it, so the saved file no longer exists and the path holds a file that this step never wrote. The undo must leave the bytes of that file alone, ask once, and name `saved.mp3`. I answer Stop, as the neighbouring tests do. I do not pin the full wording, because the undo probably reports the same error as the refused write, but that still has to be checked. The unchanged bytes are the important assertion.

In the folder-watching test and the move-onto test, the bare sizes give way to explicit maps, which carry the size with them. After the swap, path `a` belongs to `b`, path `b` to `a`, and `c` stays where it is. After `c` moves over `b.mp3`, the list is `a` with owner `b` and `b` with owner `c`. The last step of that test, a new version saved in place, currently checks only that `settleRecordsAt(a)` reports no change and that two rows remain. It now gets the full check too, because the copied file carries the same `OWNER` and the same two rows should still stand on their files.

Everything stays within this fixture and its tests. The risk to watch is an expectation that is stricter than what the service promises, which is why I rely on owners, paths and bytes and make no claim about the order of rows in the list.

@@ -53,8 +53,32 @@
         ASSERT_EQ(std::system(line.toLocal8Bit().constData()), 0) << qPrintable(line);
     }
 
-    // Every row names a path of its own, and the file there is the row's (its OWNER).
-    void expectRowsOnTheirFiles() {
+    // Each owner's file (owner to path) holds the command's change: the title of its own that
+    // titleSave and titleAction write, or no title after a removal.
+    void expectChangeOnDisk(const std::map<QString, QString>& owners, bool writesTitle) {
+        for (const auto& [owner, filePath] : owners) {
+            SCOPED_TRACE(qPrintable(owner));
+            if (writesTitle) {
+                EXPECT_EQ(fieldOnDisk(filePath, "OWNER"), owner);
+                EXPECT_EQ(fieldOnDisk(filePath, "TITLE"), owner + "-done");
+            } else {
+                EXPECT_EQ(fieldOnDisk(filePath, "TITLE"), "");
+            }
+        }
+    }
+
+    // The list holds one row for each of these paths (path to the OWNER its record names) and no
+    // other; every row names a path of its own, and the file there is the row's.
+    void expectRowsOnTheirFiles(const std::map<QString, QString>& ownerAt) {
+        EXPECT_EQ(service().snapshot()->metadatas.size(), ownerAt.size());
+        for (const auto& [filePath, owner] : ownerAt) {
+            const std::optional<std::int64_t> row = service().index(filePath);
+            EXPECT_TRUE(row.has_value()) << "no row names " << qPrintable(filePath);
+            if (!row)
+                continue;
+            EXPECT_EQ(vlbridge::metaGet(*service().meta(*row), "OWNER"), owner)
+                << "the row at " << qPrintable(filePath);
+        }
         std::set<QString> paths;
         for (const CVLMetaData& record : service().snapshot()->metadatas) {
             const QString filePath = vlbridge::infoGetFilepath(record);
@@ -106,7 +130,7 @@
 
 // While the command writes the first file, another program swaps the next two files' names and
 // renames the last: every file gets its own value, the undo gives every file back its bytes
-// under its new name, and the rows follow their files.
+// under its new name, the redo makes the change again there, and the rows follow their files.
 TEST_F(FileIdentityTest, FilesSwappedAndRenamedMidRunKeepTheirOwnValues) {
     using Make = std::function<std::shared_ptr<UndoableCommand>(const QStringList&)>;
     const Make save = [&](const QStringList& files) { return titleSave(files); };
@@ -116,8 +140,10 @@
         {"save", "mp3-id3v24.mp3", save, true},
         {"save", "flac-tagged.flac", save, true},
         {"action", "mp3-id3v24.mp3", action, true},
+        {"action", "flac-tagged.flac", action, true},
         {"remove", "mp3-id3v24.mp3", remove, false},
     };
+    std::map<QString, QString> listed;  // path to owner, the rows of every case so far
     for (const auto& [name, fixtureName, make, writesTitle] : cases) {
         SCOPED_TRACE(std::string(name) + " " + fixtureName);
         const QString suffix = QFileInfo(fixtureName).suffix();
@@ -145,23 +171,28 @@
                                                 {"o2", path(folder + "o3." + suffix)},
                                                 {"o3", path(folder + "o2." + suffix)},
                                                 {"o4", path(folder + "o4-renamed." + suffix)}};
+        // The rows with the change (a removal takes their OWNER too) and without it.
+        std::map<QString, QString> changedRows = listed;
         for (const auto& [owner, filePath] : owners) {
-            SCOPED_TRACE(qPrintable(owner));
-            if (writesTitle) {
-                EXPECT_EQ(fieldOnDisk(filePath, "OWNER"), owner);
-                EXPECT_EQ(fieldOnDisk(filePath, "TITLE"), owner + "-done");
-            } else {
-                EXPECT_EQ(fieldOnDisk(filePath, "TITLE"), "");
-            }
-        }
-        expectRowsOnTheirFiles();
+            changedRows[filePath] = writesTitle ? owner : QString();
+            listed[filePath] = owner;
+        }
+        expectChangeOnDisk(owners, writesTitle);
+        expectRowsOnTheirFiles(changedRows);
 
         undoToEnd();
         EXPECT_TRUE(alerts_->shown.empty());
         for (const auto& [owner, filePath] : owners)
             EXPECT_EQ(bytesOf(filePath), originals[owner]) << qPrintable(owner);
-        expectRowsOnTheirFiles();
+        expectRowsOnTheirFiles(listed);
         EXPECT_FALSE(QFile::exists(path(folder + "o4." + suffix)));
+
+        redoToEnd();
+        EXPECT_TRUE(alerts_->shown.empty());
+        expectChangeOnDisk(owners, writesTitle);
+        expectRowsOnTheirFiles(changedRows);
+        EXPECT_FALSE(QFile::exists(path(folder + "o4." + suffix)));
+        listed = changedRows;
         runner_.clear();
     }
 }
@@ -185,8 +216,7 @@
     runToEnd(albumConversion(*service().index(mover)));
     EXPECT_EQ(fieldOnDisk(replaced, "ALBUM"), "Best Of");
     EXPECT_EQ(fieldOnDisk(replaced, "OWNER"), "mover");
-    ASSERT_EQ(service().snapshot()->metadatas.size(), 1u);
-    expectRowsOnTheirFiles();
+    expectRowsOnTheirFiles({{replaced, "mover"}});
 }
 
 // Undo and redo reach a file another program renamed after the save, exactly as if it had kept
@@ -206,10 +236,10 @@
         EXPECT_TRUE(alerts_->shown.empty());
         EXPECT_EQ(bytesOf(moved), original);
         EXPECT_FALSE(QFile::exists(file));
+        expectRowsOnTheirFiles({{moved, "g1"}});
         redoToEnd();
         EXPECT_EQ(bytesOf(moved), saved);
-        expectRowsOnTheirFiles();
-        EXPECT_TRUE(service().index(moved).has_value());
+        expectRowsOnTheirFiles({{moved, "g1"}});
 
         QFile::remove(moved);
         alerts_->script(VLAlertResponse::first);  // Stop
@@ -223,6 +253,95 @@
     }
 }
 
+// Another program swaps the names of two saved files before the undo: undo and redo change each
+// file under the name it has now, not the file that took its old name.
+TEST_F(FileIdentityTest, UndoAndRedoFollowFilesSwappedAfterTheSave) {
+    for (const char* fixtureName : {"mp3-id3v24.mp3", "flac-tagged.flac"}) {
+        SCOPED_TRACE(fixtureName);
+        const QString suffix = QFileInfo(fixtureName).suffix();
+        const QString first = loadOwned(fixtureName, "s1." + suffix, "s1");
+        const QString second = loadOwned(fixtureName, "s2." + suffix, "s2");
+        const QByteArray firstOriginal = bytesOf(first);
+        const QByteArray secondOriginal = bytesOf(second);
+        runToEnd(titleSave({first, second}));
+        const QByteArray firstSaved = bytesOf(first);
+        const QByteArray secondSaved = bytesOf(second);
+        outside(QStringLiteral("mv s1.%1 tmp && mv s2.%1 s1.%1 && mv tmp s2.%1").arg(suffix));
+
+        undoToEnd();
+        EXPECT_TRUE(alerts_->shown.empty());
+        EXPECT_EQ(bytesOf(second), firstOriginal);
+        EXPECT_EQ(bytesOf(first), secondOriginal);
+        expectRowsOnTheirFiles({{second, "s1"}, {first, "s2"}});
+
+        redoToEnd();
+        EXPECT_TRUE(alerts_->shown.empty());
+        EXPECT_EQ(bytesOf(second), firstSaved);
+        EXPECT_EQ(bytesOf(first), secondSaved);
+        expectRowsOnTheirFiles({{second, "s1"}, {first, "s2"}});
+        runner_.clear();
+        service().removeAll();
+    }
+}
+
+// The swap comes while the undo runs, and is taken back while the redo runs: each file gets its
+// own bytes back, then its own value again.
+TEST_F(FileIdentityTest, FilesSwappedMidUndoAndMidRedoKeepTheirOwnValues) {
+    QStringList files;
+    std::map<QString, QByteArray> originals;  // owner to bytes
+    for (const QString owner : {"u1", "u2", "u3"}) {
+        files << loadOwned("mp3-id3v24.mp3", owner + ".mp3", owner);
+        originals[owner] = bytesOf(files.last());
+    }
+    runToEnd(titleSave(files));
+
+    // Before the run's first file, whichever that is.
+    bool swapped = false;
+    const auto swapOnce = [&](const QString&) {
+        if (swapped)
+            return;
+        swapped = true;
+        outside("mv u2.mp3 tmp && mv u3.mp3 u2.mp3 && mv tmp u3.mp3");
+    };
+    service().setBeforeFileChangeHook(swapOnce);
+    undoToEnd();
+    service().setBeforeFileChangeHook(nullptr);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(alerts_->shown.empty());
+    EXPECT_EQ(bytesOf(files[0]), originals["u1"]);
+    EXPECT_EQ(bytesOf(files[2]), originals["u2"]);
+    EXPECT_EQ(bytesOf(files[1]), originals["u3"]);
+    expectRowsOnTheirFiles({{files[0], "u1"}, {files[2], "u2"}, {files[1], "u3"}});
+
+    swapped = false;
+    service().setBeforeFileChangeHook(swapOnce);
+    redoToEnd();
+    service().setBeforeFileChangeHook(nullptr);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(alerts_->shown.empty());
+    expectChangeOnDisk({{"u1", files[0]}, {"u2", files[1]}, {"u3", files[2]}}, true);
+    expectRowsOnTheirFiles({{files[0], "u1"}, {files[1], "u2"}, {files[2], "u3"}});
+}
+
+// Another program moves a listed file onto a saved one before the undo: the undo leaves the
+// file that took the saved one's place as it is, and names the path in an alert.
+TEST_F(FileIdentityTest, UndoDoesNotWriteAListedFileMovedOntoTheSavedOne) {
+    const QString saved = loadOwned("mp3-id3v24.mp3", "saved.mp3", "saved");
+    loadOwned("mp3-id3v24.mp3", "mover.mp3", "mover");
+    runToEnd(albumConversion(*service().index(saved)));
+    EXPECT_EQ(fieldOnDisk(saved, "ALBUM"), "Best Of");
+    outside("mv -f mover.mp3 saved.mp3");
+    const QByteArray moverBytes = bytesOf(saved);
+
+    alerts_->script(VLAlertResponse::first);  // Stop
+    undoToEnd();
+    EXPECT_EQ(bytesOf(saved), moverBytes);
+    EXPECT_EQ(fieldOnDisk(saved, "OWNER"), "mover");
+    ASSERT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_TRUE(alerts_->shown[0].message.contains("saved.mp3"))
+        << qPrintable(alerts_->shown[0].message);
+}
+
 // The folder watching reports a move onto a listed path: the row whose file was replaced
 // leaves the list, or follows its file where a swap put it (the moves reported late).
 TEST_F(FileIdentityTest, AMoveOntoAListedPathLeavesOneRowOnIt) {
@@ -235,20 +354,18 @@
     // The report moves row b onto a, and row a follows its own file to b.
     service().updatePath(b, a);
     EXPECT_FALSE(service().settleRecordsAt(a));  // nothing left to settle
-    EXPECT_EQ(service().snapshot()->metadatas.size(), 3u);
-    expectRowsOnTheirFiles();
+    expectRowsOnTheirFiles({{b, "a"}, {a, "b"}, {c, "c"}});
 
     // c moved over b (the file of row a): row a stands for no file any more.
     outside("mv -f c.mp3 b.mp3");
     service().updatePath(c, b);
     EXPECT_FALSE(service().settleRecordsAt(b));  // settled by the report itself
-    EXPECT_EQ(service().snapshot()->metadatas.size(), 2u);
-    expectRowsOnTheirFiles();
+    expectRowsOnTheirFiles({{a, "b"}, {b, "c"}});
 
     // A new version saved in place by another program has no row of its own: the row stays.
     outside("cp a.mp3 new && mv -f new a.mp3");
     EXPECT_FALSE(service().settleRecordsAt(a));
-    EXPECT_EQ(service().snapshot()->metadatas.size(), 2u);
+    expectRowsOnTheirFiles({{a, "b"}, {b, "c"}});
 }
 
 }  // namespace
